In the printed listing, a cell text wider than its column is simply cut at the column edge, with no sign that anything is missing. In a right-aligned numeric column the cut falls on the leading digits, so a large value prints as a smaller, believable number. Column titles are cut the same way, and a text with newlines is printed as several lines in a row only one line high.

Shortened texts and titles should end in an ellipsis, numbers that do not fit should print as a run of # characters, and newlines should become spaces. Column positions and widths stay unchanged.

imprimeCorpo passes each title and each cell text to drawText unchanged, with a rectangle as wide as the column. The flags hold only the alignment, so QPainter clips whatever goes beyond that rectangle. Nothing compares the text with c.coluna.largura first, and nothing on paper tells the reader that a text was cut.

Numeric columns are the serious case, because they use Qt::AlignRight. A text that is too wide is then anchored at the right edge and sticks out on the left, so the clipping removes the most significant digits. Suppose a digit is 6 units wide, the decimal point 3, and the column 50. The value 1234567.89 needs 57 units, so the first 7 are lost: the whole 1 and a sliver of the 2. The page then reads 234567.89, which looks like a perfectly good value. In a left-aligned column the end of the text is lost instead, which is less harmful but just as silent.

The widths are the grid's own pixels, and the listing is built directly from the entry grid, so a user who has narrowed a column on screen takes that width to paper. I do not want to widen columns to fit their contents. That would move every column to the right of the widened one, could change which columns fit the page, and would require reading all rows before the layout is known. Wrapping is no better, because y advances by the fixed AlturaLinha for each row. The right place for the change is therefore just before drawing, where the text, the width and the font are all known.

For ordinary text, QFontMetrics::elidedText with Qt::ElideRight does what I need: it returns the text itself when it fits, and otherwise a shortened text ending in an ellipsis. For numbers I do not want an ellipsis, because a partial number still invites the reader to use the digits that remain. Filling the column with # is the familiar spreadsheet convention and cannot be mistaken for a value. With the same widths, and a # also 6 units wide, 1234567.89 becomes eight # characters, since 50 / 6 is 8 in integer division. A value such as 1234.50 needs 39 units and prints exactly as it does now.

A title is always words, even above a numeric column, so titles go through the text path whatever c.coluna.numerica says. Their alignment stays as it is. A long title over a numeric column gains the most here: today it loses its beginning, and with the ellipsis it keeps its beginning and loses its end.

Newlines have to be dealt with before anything is measured. Today a text like "Entregar\nurgente" is laid out as two lines centred in a row that is one line high, so both lines are probably clipped. Replacing the newline with a space gives one line, and then the width check means something. I replace "\r\n" before the single '\n', so that a Windows line ending gives one space and not a carriage return followed by a space.

The metrics must come from the painter after the matching font is set, because titles are bold and rows are not, and because painter.fontMetrics() measures for the device being painted on. I take them once for the titles and once for the rows, not once per cell. Very narrow columns are the remaining edge. The # count is at least one, and drawText still clips that one if even it is too wide. The divisor is kept at one or more, so a font that reports no width for # cannot cause a division by zero. A column narrower than the ellipsis itself may print no text at all, which I accept.

The layout data is not touched, so checks on column positions and orientation should not be affected. A useful test would render a page with a wide number in a narrow numeric column and compare it with a page whose model holds the expected run of #. It should also confirm that a value that fits renders the same as before. Since glyph widths depend on the installed fonts, such a test should derive the expected count from the painter's metrics and not fix it at eight.

@@ -7,6 +7,7 @@
 #include "framework/U_Listagem5.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -74,6 +75,25 @@
     deslocamentoRodape = layout_.deslocamentoRodape;
 }
 
+namespace {
+
+// The text as it is printed in a column `largura` units wide, measured with the font it is drawn
+// in. A text that fits comes back whole; one that does not is marked as cut, so that the reader
+// never takes a part of it for the whole.
+QString textoQueCabe(QString texto, int largura, bool numero, const QFontMetrics& metrica) {
+    // Titles and rows are one line high, so a text of several lines is printed as one.
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!numero) return metrica.elidedText(texto, Qt::ElideRight, largura);
+    if (metrica.horizontalAdvance(texto) <= largura) return texto;
+    // Some digits of a number would still read as a number, only a wrong one, so none is printed:
+    // the column is filled with # as in a spreadsheet.
+    const int larguraSinal = std::max(1, metrica.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, largura / larguraSinal), QLatin1Char('#'));
+}
+
+}  // namespace
+
 // Returns true while rows remain, which asks for another page. proximaLinha_ keeps its value
 // between calls, so the next page starts at the first row not yet printed, and the titles are
 // drawn again on each page.
@@ -87,19 +107,24 @@
     QFont normal = bold;
     normal.setBold(false);
     painter.setFont(bold);
+    const QFontMetrics metricaTitulos = painter.fontMetrics();
     for (const ColunaListada& c : layout_.colunas) {
         const Qt::Alignment align = (c.coluna.numerica ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(QRectF(c.esquerda, area.top(), c.coluna.largura, AlturaTitulos), align, c.coluna.titulo);
+        // The title of a numeric column is still words, so it is shortened as a text.
+        const QString titulo = textoQueCabe(c.coluna.titulo, c.coluna.largura, false, metricaTitulos);
+        painter.drawText(QRectF(c.esquerda, area.top(), c.coluna.largura, AlturaTitulos), align, titulo);
     }
     painter.setFont(normal);
+    const QFontMetrics metricaLinhas = painter.fontMetrics();
     double y = area.top() + AlturaTitulos;
     const int rows = model_ ? model_->rowCount() : 0;
     // A row is started only if its full height fits, so no row is cut at the foot of the page.
     while (proximaLinha_ < rows && y + AlturaLinha <= area.bottom()) {
         for (const ColunaListada& c : layout_.colunas) {
             const Qt::Alignment align = (c.coluna.numerica ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            const QString text =
+            const QString valor =
                 model_->data(model_->index(proximaLinha_, c.coluna.colunaModelo), Qt::DisplayRole).toString();
+            const QString text = textoQueCabe(valor, c.coluna.largura, c.coluna.numerica, metricaLinhas);
             painter.drawText(QRectF(c.esquerda, y, c.coluna.largura, AlturaLinha), align, text);
         }
         y += AlturaLinha;
